Clean up after searches that do not reach an entry. A go-to search that finds nothing still claims the bookmark, so after a later successful search the Bookmark button returns to the entry where the missed search began. A go-to search stopped by a database error leaves the main record set away from the entry the window still shows. The boxes reporting a missed go-to, criteria or browse-grid search also appear under the busy pointer. Wanted: missed or broken-off go-to searches end on their starting entry without claiming the bookmark, and these boxes appear with the normal pointer.

GoToEntry prepares for success before it knows the outcome. It saves the position and the view order, then calls holdBookmark with the current row, and only afterwards moves to the first row and searches. If the search misses, searchNotFound goes back to the saved position, but nothing takes back the held bookmark. Entries documents holdBookmark as holding a position for the Bookmark button unless one is held already, so a bookmark claimed by a missed search blocks the next one.

Take a user on entry A who searches for "Zorro" and gets no match. Under the present lines A is now held. The user moves to entry B and searches for "Star", which succeeds. The call to holdBookmark for B has no effect because A is still held, and with the bookmark option on the button is enabled. Pressing it leads to A, although the last search started from B. With the new lines the miss holds nothing, the second search holds B, and the button leads to B.

The remedy for this part is to note the starting position in a local variable and pass it to holdBookmark only once the search has found something. I could instead call setBookmarkHeld(false) on a miss, but that would also discard a bookmark an earlier successful search had rightly claimed. Holding late avoids having to tell the two cases apart. After a successful search the held position is the same as today, because the local variable is copied from the position that savePosition has just stored from the main record set.

The second weakness is in the catch block. When moveFirst has run and the search then throws, the main set stands on whatever row it had reached, while the window has not been told to show anything new. The present handler restores the pointer, reports the error and returns Failed. If the user was on the fortieth entry and the LIKE query is stopped by the engine, the set may well be on the first entry while the window shows the fortieth. Entries checks that the set stands on the shown entry before some of its writes, so a later save or delete would probably be refused for a reason that has nothing to do with the user's action.

With the change, the handler puts the set back on the starting bookmark before the box opens. I use the bookmark taken in this call rather than backToSavedPosition, because savePosition itself can throw when there is no current row. In that case the saved position belongs to some earlier command, and jumping to it would be wrong. The local bookmark is still empty then, so the handler leaves the set alone and the user gets the same error box as now.

Going back can fail as well, for instance when the error came from a closed record set. That step therefore runs inside skipping, which this class already uses for steps it may carry on past, and the original error remains the one reported. I do not emit showCurrentEntry there: the window has not moved away from the starting entry, and asking it to read again straight after a database error could produce a second complaint.

The third weakness is the pointer. The error path gives the busy pointer back before its box, but a miss in GoToEntry or EnterCriteria returns through searchNotFound while the BusyPointer is still held, so "Search not found" appears under a busy pointer. The box in GoToBrowsedEntry has the same problem. Each caller can call restore() before the box. BusyPointer clears its held flag in restore(), so the destructor does nothing further. I keep this in the callers, because handing the pointer to searchNotFound would change its declaration for very little gain.

In searchNotFound I also move backToSavedPosition ahead of the beep and the box. A modal box lets events run, and a failed find leaves the set after its last row, so anything that reads the set while the box is open would find no current row. Going back first closes that gap and matches the order in the error path. The signal to show the current entry still comes after the box, and both callers still save the position before they can get here.

For GoToBrowsedEntry I change nothing but the pointer. A miss there still moves to the first entry, and outside criteria mode it still enables the Bookmark button. That button is useful in this case, since the window really has left the entry it was showing. The message texts and the returned results also stay as they are in all three commands.

A test should miss from one entry, succeed from another, and check that GoToBookmark returns to the second. It should also check that bookmarkHeld() is false after a first miss, and that a bookmark held earlier survives one. For the error path, a search on a column that does not exist should probably throw, after which the main set's bookmark must equal the one before the call. The pointer can be checked with a UserInterface whose showBox records busyPointer() at the moment each box opens.

@@ -6,7 +6,9 @@
  * position they may need to return to. They then move the recordset the entries object shows and
  * ask it to show the current entry. Database errors are caught in each command and become a
  * message box, a NotFound or Failed result, or an empty answer. Moves that replace the shown entry
- * first ask the LeavingEntry guard, when one is set, whether the current entry may be left.
+ * first ask the LeavingEntry guard, when one is set, whether the current entry may be left. A go-to
+ * search that finds nothing, or that a database error breaks off, ends at the entry it started from
+ * and claims no bookmark.
  */
 #include "session/Finding.h"
 
@@ -52,13 +54,15 @@
 {
     m_entries.CatchUp();
     BusyPointer busy;
-    try {
-        db::Recordset &rs = m_entries.mainRecordset();
+    db::Recordset &rs = m_entries.mainRecordset();
+    // The entry shown before the search. It stays empty when there is no current row to start from.
+    db::Bookmark start;
+    try {
         // Position and view order are saved before the move so that searchNotFound can go back to
-        // the starting entry. The held bookmark is the entry shown before the search.
+        // the starting entry.
         m_entries.savePosition();
+        start = m_entries.savedPosition();
         m_entries.SaveViewOrder();
-        m_entries.holdBookmark(rs.bookmark());
         // FIELD Like 'text%', the text bound as a value: % and _ in it are LIKE's own.
         rs.moveFirst();
         // The borrower field is not searched through find on a column but through a prepared LIKE
@@ -68,15 +72,26 @@
         // For the text 'Star' both branches look for 'Star%': the first entry from the top, in the
         // current order, whose field begins with Star. A miss in either branch goes to
         // searchNotFound.
-        if (lentTo ? !rs.findWhere(db::sql::kLentToLike, {text + QLatin1Char('%')})
-                   : !rs.find(field, db::FindOp::Like, text + QLatin1Char('%')))
+        const bool found = lentTo ? rs.findWhere(db::sql::kLentToLike, {text + QLatin1Char('%')})
+                                  : rs.find(field, db::FindOp::Like, text + QLatin1Char('%'));
+        if (!found) {
+            // The box that tells of the miss appears under the normal pointer.
+            busy.restore();
             return searchNotFound();
+        }
+        // The starting entry is held only now that the search has left it: a bookmark held by a
+        // miss would keep the next search from holding its own.
+        m_entries.holdBookmark(start);
         // The Bookmark button is turned on only when the bookmark option is set.
         if (m_options.options().bookmark)
             m_entries.setBookmarkEnabled(true);
         m_entries.showCurrentEntry();
         return SearchResult::Found;
     } catch (const db::DbError &e) {
+        // The search may have stopped on any row while the window still shows the starting entry,
+        // so the set goes back there. The error reported is the search's own, even if this fails.
+        if (!start.isEmpty())
+            skipping([&] { rs.setBookmark(start); });
         // The busy pointer is put back before the error box appears.
         busy.restore();
         searchFailed(e);
@@ -87,11 +102,12 @@
 // A search that found nothing goes back to where it started.
 Finding::SearchResult Finding::searchNotFound()
 {
+    // Both callers call savePosition before any path that reaches here, so a saved position always
+    // exists. The set goes back before the box opens: a miss leaves it after its last row, and
+    // events run while the box is up.
+    m_entries.backToSavedPosition();
     feedback::beep();
     feedback::msgBox(QStringLiteral("Search not found"));
-    // Both callers call savePosition before any path that reaches here, so a saved position always
-    // exists.
-    m_entries.backToSavedPosition();
     m_entries.showCurrentEntry();
     return SearchResult::NotFound;
 }
@@ -122,8 +138,10 @@
         const QString upTo = column && db::isNumber(column->id) ? to : to + QLatin1Char('z');
         // A false answer means the range holds no entry, and the position goes back to where it
         // was.
-        if (!m_entries.openCriteria(field, from, upTo))
+        if (!m_entries.openCriteria(field, from, upTo)) {
+            busy.restore();
             return searchNotFound();
+        }
         m_entries.ShowCriteriaCount();
         // Criteria mode is entered with the widened bound, which ReportSelection later reads back.
         m_entries.enterCriteriaMode({true, field, from, upTo});
@@ -212,7 +230,8 @@
     // The match clause is built from the row's media number and title, with its values added to
     // params. Both branches use the same clause and values.
     const QString match = db::sql::sameNumberAndTitle(cell(db::Col::MediaNo), cell(db::Col::Title), params);
-    const auto notFound = [](db::Recordset &rs) {
+    const auto notFound = [&busy](db::Recordset &rs) {
+        busy.restore();
         feedback::msgBox(QStringLiteral("Something went wrong with the search!"), Buttons::OkOnly,
                          Icon::Exclamation);
         // After the message, the set is left at its first entry, which is then shown.
